With very large finite arguments, `point_distance`, `point_distance_3d`, `point_direction`, `lengthdir_x` and `lengthdir_y` can overflow in an intermediate step and go on computing, so a script may receive infinity, NaN or a wrong angle without notice. Such an overflow should raise the same arithmetic error as the script operators do. Results for arguments that do not overflow must stay exactly as they are.

The point handlers subtract their coordinates directly, as in `Arg_Real(a[2]) - Arg_Real(a[0])`, and nothing checks the difference. Two finite coordinates of opposite sign near the limit of a double therefore give infinity. `Length` probably checks its sum of squares with `Unchecked`, but that does not help here. `Code_Operator_Checked` raises only when finite operands give NaN or infinity, and by then the operand is already infinite. The overflow has to be caught at the subtraction, where both operands are still finite.

The `lengthdir` handlers have the same weakness in another step. They multiply the direction by `kPi` before dividing by 180, so a direction of 1e308 becomes infinity. The cosine or sine of infinity is NaN, and `Snapped` returns NaN unchanged, because its comparison with 0.0001 is false. For `lengthdir_x(10, 1e308)` the script gets NaN today, while with a checked product the call raises `EMathError`. A direction of 90 gives the same radians as before, since the product and the division keep their order.

For the points, `point_distance(-1e308, 0, 1e308, 0)` has an x difference of 2e308, which is infinity, and that probably comes back as the distance. `point_direction(-1e308, 0, 1e308, 1e308)` gets an infinite `dx` beside a finite `dy`, so its arctangent probably collapses to direction 0, although the true direction is about 333.4. With the subtraction checked, both calls raise the error. For `point_distance(0, 0, 3, 4)` the differences are still 3 and 4.

I want one small helper for the coordinate difference and one for the conversion to radians, both built on `Unchecked`. Testing the final result instead would miss `point_direction`, where an infinite difference can still end in a finite but wrong angle. Scaling the coordinates down first would avoid some overflows, but it could disturb the rounding of ordinary results, and the script's own minus operator raises on the same subtraction anyway. Computing `kPi / 180.0` first would avoid the overflow in the product, but it could change the last bits of ordinary `lengthdir` results, so I keep the present order. One visible consequence is that a `point_direction` call whose difference overflows now raises even where the old angle happened to be right, for example when both points share the same y. I accept that for consistency with the operators.

Tests should pin the error for an overflowing difference on each axis of the point functions, and for a direction of 1e308 in both `lengthdir` functions. They should also check that ordinary inputs keep their values, such as a distance of 5 for offsets 3 and 4, and -10 for `lengthdir_y(10, 90)`. A direction of 5e307 is a useful boundary case, because its product with `kPi` is still finite and must not raise. How the interpreter reports `EMathError` from a handler still has to be checked, but it is the exception that real arithmetic already uses.

@@ -297,15 +297,21 @@
   Result_Real(r, Dot(Arg_Real(a[0]), Arg_Real(a[1]), Arg_Real(a[2]), Arg_Real(a[3]), Arg_Real(a[4]),
                      Arg_Real(a[5])));
 }
+// The difference of two coordinates, to - from.
+double Offset(const RValue& from, const RValue& to) {
+  // The check belongs here, while both operands are finite: from -1e308 to 1e308 the difference is
+  // infinity, and Unchecked lets a result through once an operand is infinite itself.
+  double start = Arg_Real(from), end = Arg_Real(to);
+  return Unchecked(end - start, end, start);
+}
 void Math_PointDistance3D(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  Result_Real(r, Length(Arg_Real(a[3]) - Arg_Real(a[0]), Arg_Real(a[4]) - Arg_Real(a[1]),
-                        Arg_Real(a[5]) - Arg_Real(a[2])));
+  Result_Real(r, Length(Offset(a[0], a[3]), Offset(a[1], a[4]), Offset(a[2], a[5])));
 }
 void Math_PointDistance(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  Result_Real(r, Length(Arg_Real(a[2]) - Arg_Real(a[0]), Arg_Real(a[3]) - Arg_Real(a[1]), 0));
+  Result_Real(r, Length(Offset(a[0], a[2]), Offset(a[1], a[3]), 0));
 }
 void Math_PointDirection(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  double dx = Arg_Real(a[2]) - Arg_Real(a[0]), dy = Arg_Real(a[3]) - Arg_Real(a[1]);
+  double dx = Offset(a[0], a[2]), dy = Offset(a[1], a[3]);
   if (dx == 0) {
     // Y grows downward, so a target straight below lies at 270 and one straight above at 90. Two
     // equal points give 0.
@@ -324,12 +330,19 @@
   double whole = std::nearbyint(v);
   return std::fabs(v - whole) < 0.0001 ? whole : v;
 }
+// A direction in degrees as radians.
+double Radians(const RValue& direction) {
+  // The product can overflow for a huge direction, and the sine or cosine of infinity is NaN, so
+  // the error is raised before either is taken.
+  double degrees = Arg_Real(direction);
+  return Unchecked(degrees * kPi, degrees, kPi) / 180.0;
+}
 void Math_LengthDirX(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  Result_Real(r, Snapped(Arg_Real(a[0]) * std::cos(Arg_Real(a[1]) * kPi / 180.0)));
+  Result_Real(r, Snapped(Arg_Real(a[0]) * std::cos(Radians(a[1]))));
 }
 void Math_LengthDirY(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
   // The minus sign matches point_direction: length 10 in direction 90 gives -10, which is upward.
-  Result_Real(r, Snapped(-Arg_Real(a[0]) * std::sin(Arg_Real(a[1]) * kPi / 180.0)));
+  Result_Real(r, Snapped(-Arg_Real(a[0]) * std::sin(Radians(a[1]))));
 }
 
 }  // namespace
